The sound switch tests do not tell the speaker's two pictures apart. The draw check accepts either one, so a muted speaker that still looks switched on would pass. Several promises of the control are also untested: that a press let go elsewhere switches nothing, that a held Enter counts once, that the window is told of each click, that the speaker follows and lights up when sound is switched from elsewhere, that it brightens under pointer and focus, and that it still works without a muted picture. Please cover these, keeping the existing checks as strict as they are.

The weak spot is the helper `DrawnAt`. It draws the window and looks for a recorded draw of four vertices whose vertex 0 is at (x, y) and whose vertex 2 is 24 further on both axes. It answers only yes or no, and it never looks at the texture coordinates. The speaker has two looks, so a yes does not say which one the player sees.

Take the speaker at (590, 84). With sound on, the quad runs from (590, 84) to (614, 108) and `DrawnAt` returns true. With sound muted, the quad has the same corners, so `DrawnAt` would return true again, whichever picture was on it. The test does ask `ShowsMuted()` after the click that mutes, but that reports the control's own flag and not what reached the renderer. If `Draw` picked the wrong view, both checks would still pass.

The recorded vertices already carry what is needed, because `TLitVert` has a `uv` beside `pos`. I therefore turn the helper into `PictureAt`, which returns "on", "off" or "nothing". The position condition stays exactly as it is, so the new check is at least as strict as the old one. A plain string also makes a failing `EXPECT_EQ` readable, which an enumeration class would not do as well in the test output.

To tell the pictures apart I use the middle of the quad's horizontal texture range, scaled by the texture's width of 64. The picture for sound on covers columns 0 to 24, so its `uv.x` values are 0 and 0.375 and the middle is 12. The muted picture covers columns 24 to 48, with 0.375 and 0.75, and the middle is 36. The helper compares the middle with 24, the column where the two pictures meet.

I could compare `uv` with the exact fractions instead. That would tie this test to how the image view computes its coordinates, for example to a small inset against bleeding, which is not the sound switch's concern. The middle stays on its own side of 24 in either case, and a mix-up of the two pictures is still caught.

In the test that walks over several places, the first draw must now give "on", and after the click that mutes and one `Update` it must give "off". The second check sits next to `ShowsMuted()`, so the flag and the picture are pinned together. The `Update` has to come first, because the control follows the sound's state there.

The next gap is the message. The control promises its window a "button_click" when a click or a key switches sound, and the fixture's `LogWnd` logs control messages as window id, control id and message. A small helper, `Clicks`, counts the entries equal to "W:ID_SOUND:button_click". `Screen` empties the log after loading the menu, so the count starts from zero for each window.

For keys, the present lines send Enter down and up and then expect sound to be muted. This cannot show whether the switch happens on the way down or on the way up, nor what a held key does. I check that sound is still on after the down, send a second down as key repeat would, and after the up expect sound muted with `Clicks()` equal to 1. Two switches would have cancelled each other out, and a second message would show in the count. The window's contract says that releasing the key makes the click, so this follows from documented behaviour.

For the mouse, the release is delivered to the pressed control wherever the pointer is, and the control decides whether it was a click. One new test presses at (312, 212) on a speaker at (300, 200), drags to (340, 212) and lets go there, which is 16 pixels past the right edge at 324. Sound must stay on. The same test then presses at (341, 212) and releases on the speaker, which must not switch either. A normal click afterwards must mute and give exactly one message, which shows that no half-finished press is left behind.

That second half needs a move before its press. The window presses whatever the last move found under the pointer, and after a drag the hovered control may still be the speaker. Moving to (341, 212) first settles this in the same way as the moves inside `Click`.

Sound can also be switched without the control, as the game does with the M key. A new test calls `TSound::SetMuted` directly, runs one `Update`, and expects the matching flag, the matching picture and an alpha above the resting value. After 625 more frames of 0.016 seconds, which is ten seconds, the alpha must be back at rest. It does this for muting and for unmuting, and `Clicks()` must stay 0 because nobody clicked. The resting value is read from the control, so the test does not depend on the numbers chosen for the look.

The earlier alpha check runs right after a click, with the pointer still on the speaker, so by itself it cannot separate the light after a switch from the brightness under the pointer. The test above keeps the pointer away, and a separate one covers pointer and focus with no switch at all. It moves onto the speaker and off again, then presses Tab twice. With the speaker at y = 40 and the button at y = 100, the first Tab lands on the speaker and the second leaves it.

The last case is a style that has `$img_on` but no `$img_off`. The style's contract allows this and says that the muted speaker shows nothing. The risk is that an invisible speaker also stops taking clicks, and then the player could not bring sound back with the mouse. The test expects "on", then "nothing" after a click and one `Update`, and then "on" again after a second click in the same place.

All of these expectations come from what the control, the window and the logging fixture document, so I expect them to hold with the program as it stands. The one I would look at first in a failure is the return to the resting alpha, since it assumes that the resting brightness is the same for both looks. That is how the control describes it, and a difference there would probably deserve a decision and not a looser test.

@@ -49,6 +49,8 @@
                                  "$sound_switch { $id \"ID_SOUND\" $style \"" +
                                  style + "\" $pos " + std::to_string(x) + " " + std::to_string(y) + " }\n";
         EXPECT_TRUE(LoadMenu(file, "W"));
+        // Clicks counts from here, so an earlier window of the same id does not add to it.
+        MenuLog().clear();
         return LastWindow();
     }
     // The cast yields null both when no control is found and when it is of another class, so
@@ -64,8 +66,19 @@
         window->OnMouseDown(x, y);
         window->OnMouseUp(x, y);
     }
-    // The corners of the speaker's quad, as drawn by the window.
-    static bool DrawnAt(nsMenuWnd* window, float x, float y) {
+    // How often the speaker has told its window of a click since Screen made the window.
+    static int Clicks() {
+        int clicks = 0;
+        for (const std::string& entry : MenuLog()) {
+            if (entry == "W:ID_SOUND:button_click") {
+                ++clicks;
+            }
+        }
+        return clicks;
+    }
+    // Which picture the window draws on the speaker's square with its top-left corner at (x, y): "on",
+    // "off", or "nothing" when no quad has exactly these corners.
+    static std::string PictureAt(nsMenuWnd* window, float x, float y) {
         headless::ClearRecords();
         window->Draw();
         for (const headless::RenderRecord& record : headless::Records()) {
@@ -75,10 +88,13 @@
             if (record.kind == headless::RenderRecord::kDraw && record.vertices.size() == 4 &&
                 record.vertices[0].pos.x == x && record.vertices[0].pos.y == y &&
                 record.vertices[2].pos.x == x + 24.0f && record.vertices[2].pos.y == y + 24.0f) {
-                return true;
+                // In the 64 pixel wide texture $img_on covers columns 0 to 24 and $img_off 24 to 48, so
+                // their middles lie at 12 and 36.
+                const float middle = (record.vertices[0].uv.x + record.vertices[2].uv.x) * 0.5f * 64.0f;
+                return middle < 24.0f ? "on" : "off";
             }
         }
-        return false;
+        return "nothing";
     }
 };
 
@@ -94,7 +110,7 @@
         nsMenuWnd* window = Screen(place.x, place.y);
         nsMenuSoundSwitch* speaker = Speaker(window);
         ASSERT_NE(speaker, nullptr);
-        EXPECT_TRUE(DrawnAt(window, float(place.x), float(place.y)));
+        EXPECT_EQ(PictureAt(window, float(place.x), float(place.y)), "on");
 
         // Beside it nothing switches; on it, a click mutes, and the next unmutes.
         Click(window, float(place.x) + 40.0f, float(place.y) + 12.0f);
@@ -105,6 +121,7 @@
         // One frame is run before the control's own view of the mute state and its alpha are read.
         speaker->Update(0.016f);
         EXPECT_TRUE(speaker->ShowsMuted());
+        EXPECT_EQ(PictureAt(window, float(place.x), float(place.y)), "off");
         EXPECT_FLOAT_EQ(speaker->GetAlpha(), 1.0f) << "lit after the switch";
         // Offset 23 is the last pixel of 24, counted from 0: x = 613 for the speaker at 590.
         Click(window, float(place.x) + 23.0f, float(place.y) + 23.0f);
@@ -134,11 +151,107 @@
     // Down and up together make one activation. Enter mutes and Space then unmutes, so each key
     // shows its own effect.
     window->OnKeyDown(TEvent::kEnter, 0);
+    EXPECT_FALSE(TSound::IsMuted()) << "not before the key comes up";
+    // A held key repeats its down; with the one up it is still a single activation.
+    window->OnKeyDown(TEvent::kEnter, 0);
     window->OnKeyUp(TEvent::kEnter);
+    EXPECT_EQ(Clicks(), 1);
     EXPECT_TRUE(TSound::IsMuted());
     window->OnKeyDown(TEvent::kSpace, 0);
     window->OnKeyUp(TEvent::kSpace);
     EXPECT_FALSE(TSound::IsMuted());
+}
+
+// The window hands the release to the pressed control wherever the pointer is, so the speaker itself
+// has to tell a click from a press that was dragged away.
+TEST_F(SoundSwitchControl, SwitchesOnlyWhenPressedAndReleasedOnIt) {
+    nsMenuWnd* window = Screen(300, 200);
+    ASSERT_NE(Speaker(window), nullptr);
+    // Pressed on its middle, dragged off to the right and let go there.
+    window->OnMouseMove(312.0f, 212.0f);
+    window->OnMouseDown(312.0f, 212.0f);
+    EXPECT_FALSE(TSound::IsMuted()) << "a press alone is no click";
+    window->OnMouseMove(340.0f, 212.0f);
+    window->OnMouseUp(340.0f, 212.0f);
+    EXPECT_FALSE(TSound::IsMuted());
+
+    // Pressed beside it and let go on it. The first move makes sure the speaker is no longer hovered.
+    window->OnMouseMove(341.0f, 212.0f);
+    window->OnMouseDown(341.0f, 212.0f);
+    window->OnMouseMove(312.0f, 212.0f);
+    window->OnMouseUp(312.0f, 212.0f);
+    EXPECT_FALSE(TSound::IsMuted());
+    EXPECT_EQ(Clicks(), 0);
+
+    // Neither leaves a press behind that would spoil the next click.
+    Click(window, 312.0f, 212.0f);
+    EXPECT_TRUE(TSound::IsMuted());
+    EXPECT_EQ(Clicks(), 1);
+}
+
+// Sound switched without the control, as the game's M key does it. The pointer stays away, so any
+// brightness above the resting one comes from the switch.
+TEST_F(SoundSwitchControl, FollowsSoundSwitchedElsewhereAndLightsUp) {
+    nsMenuWnd* window = Screen(300, 200);
+    nsMenuSoundSwitch* speaker = Speaker(window);
+    ASSERT_NE(speaker, nullptr);
+    speaker->Update(0.016f);
+    const float rest = speaker->GetAlpha();
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        TSound::SetMuted(muted);
+        speaker->Update(0.016f);
+        EXPECT_EQ(speaker->ShowsMuted(), muted);
+        EXPECT_EQ(PictureAt(window, 300.0f, 200.0f), muted ? "off" : "on");
+        EXPECT_GT(speaker->GetAlpha(), rest) << "lit after the switch";
+        // Ten seconds of frames, far longer than the light lasts.
+        for (int frame = 0; frame < 625; ++frame) {
+            speaker->Update(0.016f);
+        }
+        EXPECT_FLOAT_EQ(speaker->GetAlpha(), rest) << "the light is gone";
+    }
+    EXPECT_EQ(Clicks(), 0) << "nobody clicked the speaker";
+}
+
+// Pointer and keyboard focus brighten the speaker without any switch, and only while they are on it.
+TEST_F(SoundSwitchControl, IsBrighterUnderThePointerAndTheFocus) {
+    nsMenuWnd* window = Screen(300, 40);
+    nsMenuSoundSwitch* speaker = Speaker(window);
+    ASSERT_NE(speaker, nullptr);
+    const float rest = speaker->GetAlpha();
+    window->OnMouseMove(312.0f, 52.0f);
+    EXPECT_GT(speaker->GetAlpha(), rest);
+    window->OnMouseMove(340.0f, 52.0f);
+    EXPECT_FLOAT_EQ(speaker->GetAlpha(), rest);
+
+    // The first Tab lands on the speaker, the second on the button below it.
+    window->OnKeyDown(TEvent::kTab, 0);
+    EXPECT_GT(speaker->GetAlpha(), rest);
+    window->OnKeyDown(TEvent::kTab, 0);
+    EXPECT_FLOAT_EQ(speaker->GetAlpha(), rest);
+}
+
+// A style may leave out $img_off. The muted speaker is then invisible but keeps its place, so that a
+// click there brings the sound back.
+TEST_F(SoundSwitchControl, WithoutItsMutedPictureItStillSwitchesBack) {
+    ASSERT_TRUE(LoadStyles(R"(
+$sound_switch {
+    $id "lone"
+    $img_on { $texture "textures/t.png" $tex_pos 0 0 $tex_size 24 24 }
+}
+)"));
+    nsMenuWnd* window = Screen(300, 200, "lone");
+    nsMenuSoundSwitch* speaker = Speaker(window);
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(PictureAt(window, 300.0f, 200.0f), "on");
+    Click(window, 312.0f, 212.0f);
+    speaker->Update(0.016f);
+    EXPECT_TRUE(TSound::IsMuted());
+    EXPECT_EQ(PictureAt(window, 300.0f, 200.0f), "nothing");
+    Click(window, 312.0f, 212.0f);
+    speaker->Update(0.016f);
+    EXPECT_FALSE(TSound::IsMuted());
+    EXPECT_EQ(PictureAt(window, 300.0f, 200.0f), "on");
 }
 
 // Two different outcomes: when $img_on names a texture that cannot be loaded, the control exists
